IMX99x temperatures on newer boards and the FPGA die temperature come from a low and a high byte read in separate transfers. If the value moves between the two reads, the joined word belongs to neither moment and can be tens of degrees off, yet it is reported as valid. On older boards the sensor path has the same weakness when the latch write is refused, because the result of that write is ignored. These readings should only be reported when both bytes belong together. A code that does not settle, or cannot be latched, should answer 0 and write no temperature.

ReadWord joins two FPGA registers with two separate calls to ReadFpgaRegister, low byte first. Nothing holds the registers still between the calls, so a code that is updated in that gap yields a low byte from one value and a high byte from the next. Both calls succeed, the word is written, and the caller gets a temperature that the hardware never measured.

The size of the error makes this worth fixing. The IMX99x code is a 12-bit two's-complement number in eighths of a degree, so the low byte spans 32 degrees. Suppose the code rises from 0x0FF, which is 31.875 degrees, to 0x100, which is 32 degrees, just after the low byte is read. The present lines join 0xFF and 0x01 into 0x1FF and report 63.875 degrees. AnswerCelsius cannot catch this, because 63.875 is a perfectly finite number.

The retry loop in ReadSonyCodeFromFpga does not help either. It repeats a read only when the read fails or the word is 0, so any other word is accepted on first sight. ReadFpgaDieTemperature has no repetition at all: one successful ReadWord goes straight into FpgaDieCelsius.

The older boards take another route. ReadSonyCodeFromSensor sets bit 0 of register 1928 so that both code bytes come from a latched value, which is the right idea. However, it ignores the result of that write. If the write is refused, the two bytes are read from a code that may still be moving, and the torn word is possible again. I treat this as the same defect, since in both cases two bytes are joined without evidence that they belong together.

For the FPGA registers I have no latch to use, so the evidence has to come from the reads themselves. After a first word I read a second one in the same order. The low byte of the second word is then read between the two high bytes. If those high bytes agree, the second low byte belongs to that high byte, and the second word is the answer. If they disagree, the second word becomes the one to compare against and another pass follows.

Comparing whole words would be the obvious alternative, but it is too strict. The lowest bits of a temperature can change from one pass to the next without any tearing, and demanding equality there would reject good readings. Only a change in the high byte can produce the large error. What remains is a high byte that changes and changes back within one pass, or a code that moves by a whole 65536 steps, and neither is plausible for a slowly moving temperature.

In the rising example, the first pass still gives 0x1FF, but the second pass gives 0x100. Both high bytes are 0x01, so ConfirmWord returns 0x100 and the caller sees 32 degrees. If the change falls inside the second pass instead, the words are 0x0FF and then 0x1FF. Their high bytes differ, so a third pass is made; it reads 0x100, agrees with the high byte of 0x1FF, and again gives 32 degrees.

The number of passes needs a limit, because a broken register could return different bytes forever. Three confirming passes are enough for a value that crosses a byte boundary now and then. When they run out, I answer false rather than keep the last word, because a code that keeps changing its high byte cannot stand for a temperature. For the die temperature this means 0, with nothing written to celsius.

The IMX99x conversion uses only the low 12 bits, and its present comment says that 0x1234 is converted as 0x234. The upper four bits therefore must not decide whether a code has settled, or a change in them would reject a good reading. I pass the bits that count to ConfirmWord and use the same mask in SonyGetTemperature, so the comparison and the conversion cannot drift apart. The die code has no such mask today, so all 16 of its bits count.

The handling of zero needs care. Today a zero is retried at once, and five successful reads of 0 return true with a code of 0. I keep that exactly, and I do not confirm a zero, so the five-attempt sequence still costs five word reads. A nonzero word is confirmed, and if the confirmation fails or itself ends in 0, the outer loop moves to its next attempt. The last attempt still decides the answer.

On the sensor path, the simplest fix would be to test the write and return early. That would be a mistake on its own, because a write that is reported as failed may still have reached the sensor, and an early return would leave bit 0 set. I therefore put the latch into a small scoped class. Its constructor reads register 1928 and sets the bit, and its destructor puts the register back with bit 0 clear whenever the first read succeeded. Each way out of ReadSonyCodeFromSensor then releases the latch.

With register 1928 reading 0x10 and every transfer working, the sensor sees the same traffic as today: a write of 0x11, the reads of 1680 and 1681, and a write of 0x10. If the write of 0x11 is refused, the present lines still read both bytes and may report 63.875 degrees for the bytes 0xFF and 0x01. The new lines skip those two reads, send 0x10, and answer 0. If register 1928 cannot be read at all, nothing is written to it, as is the case now.

ReadConversionResult also goes through ReadWord, but I leave it with a single pass. The KP73UV head starts a conversion and waits for its completion before it reads the result, and the KN58 head probably does the same, so the two bytes should no longer be moving by then. I record that reason next to the call, because otherwise the missing confirmation looks like an oversight. No signature changes, and SensorRK94 and the IMX99x classes already pass on the 0 that these functions answer. What callers can notice is at least two more register reads for each confirmed temperature, and a 0 in the cases where the reading could not be trusted.

Tests should use a controller whose registers change after a chosen number of reads. The cases to pin down are the change inside the first pass, the change inside the second pass, a high byte that never settles, and five zeros that still answer 1 with the conversion of code 0. A case in which only the upper four bits of the IMX99x word change should still give a temperature. For the older boards, a refused latch write should answer 0, leave celsius untouched, and still end with a write that has bit 0 clear.

@@ -3,7 +3,9 @@
  * Register and EEPROM bytes are first joined into a word or float, then converted, and pass
  * through AnswerCelsius, which is the one place a temperature reaches the caller. For the IMX99x
  * heads the board version picks between an FPGA read and a latched sensor read. A conversion has
- * to be started before its result registers are read.
+ * to be started before its result registers are read. A code that may move while it is read is
+ * converted only when its two bytes are known to belong together: the sensor path latches it, the
+ * FPGA paths read it again until the high byte stands still.
  */
 #include "drivers/j5/sensors/HeadThermal.h"
 
@@ -24,7 +26,12 @@
 constexpr uint16_t kDefectCorrectionBoardBit = 0x8000;
 constexpr uint8_t kSonyCodeLow = 229;
 constexpr int32_t kSonyCodeAttempts = 5;
+constexpr uint16_t kSonyCodeBits = 0x0FFF;
+constexpr uint16_t kWholeWordBits = 0xFFFF;
+constexpr uint16_t kHighByteBits = 0xFF00;
+constexpr int32_t kConfirmPasses = 3;
 constexpr uint32_t kSonyLatch = 1928;
+constexpr int32_t kSonyLatchBit = 1;
 constexpr uint32_t kSonyCodeLowRegister = 1680;
 constexpr uint32_t kSonyCodeHighRegister = 1681;
 constexpr uint16_t kTempOffsetAddress = 72;
@@ -43,7 +50,28 @@
     return true;
 }
 
-// The newer boards' code: up to 5 reads of FPGA 229/230 until one is not 0.
+// Confirms a word that ReadWord has just read from registers which may be updated at any time.
+// `codeBits` are the bits of the word that the caller converts. False when a read fails or the
+// high byte is still changing after the last pass; *word is then left as it was.
+bool ConfirmWord(CControllerBase* controller, uint8_t lowRegister, uint16_t codeBits, uint16_t* word)
+{
+    uint16_t previous = *word;
+    for (int32_t pass = 0; pass < kConfirmPasses; ++pass) {
+        uint16_t next = 0;
+        if (!ReadWord(controller, lowRegister, &next))
+            return false;
+        // The low byte of `next` was read between the two high bytes. When these agree, it belongs
+        // to them. The low bytes themselves may differ, as a moving temperature makes them do.
+        if (((previous ^ next) & codeBits & kHighByteBits) == 0) {
+            *word = next;
+            return true;
+        }
+        previous = next;
+    }
+    return false;
+}
+
+// The newer boards' code: up to 5 attempts at FPGA 229/230 until a confirmed one is not 0.
 bool ReadSonyCodeFromFpga(CControllerBase* controller, uint16_t* code)
 {
     bool read = false;
@@ -51,29 +79,62 @@
         // A zero is retried at once, without a pause. The last attempt decides the answer, so five
         // successful reads of 0 return true with a code of 0.
         read = ReadWord(controller, kSonyCodeLow, code);
+        if (!read || *code == 0)
+            continue;
+        // Any other word has to be confirmed. A code that does not settle, or settles on 0, uses
+        // up this attempt like a zero does.
+        read = ConfirmWord(controller, kSonyCodeLow, kSonyCodeBits, code);
         if (read && *code != 0)
             break;
     }
     return read;
 }
 
-// The older boards' code: latched by bit 0 of sensor register 1928.
+// Holds the older boards' code still for the lifetime of the object: bit 0 of sensor register 1928
+// is set by the constructor and cleared by the destructor.
+class CSonyLatch {
+public:
+    explicit CSonyLatch(CSensorBase& sensor) : m_Sensor(sensor)
+    {
+        m_Known = m_Sensor.ReadSensorRegister(kSonyLatch, &m_Value) != 0;
+        // Without the register's present value nothing is written, as its other bits would be lost.
+        if (m_Known)
+            m_Held = m_Sensor.WriteSensorRegister(kSonyLatch, uint32_t(m_Value | kSonyLatchBit)) != 0;
+    }
+    ~CSonyLatch()
+    {
+        // Runs also when the set was answered with a failure, since that write may have arrived all
+        // the same. The other bits go back as they were first read.
+        if (m_Known)
+            m_Sensor.WriteSensorRegister(kSonyLatch, uint32_t(m_Value & ~kSonyLatchBit));
+    }
+    CSonyLatch(const CSonyLatch&) = delete;
+    CSonyLatch& operator=(const CSonyLatch&) = delete;
+
+    bool IsHeld() const { return m_Held; }
+
+private:
+    CSensorBase& m_Sensor;
+    int32_t m_Value = 0;
+    bool m_Known = false;
+    bool m_Held = false;
+};
+
+// The older boards' code, read under the latch; false when the latch cannot be set or a byte
+// cannot be read.
 bool ReadSonyCodeFromSensor(CSensorBase& sensor, uint16_t* code)
 {
-    int32_t latch = 0;
-    if (!sensor.ReadSensorRegister(kSonyLatch, &latch))
+    const CSonyLatch latch(sensor);
+    // Unlatched bytes could come from two different values, so they are not read at all.
+    if (!latch.IsHeld())
         return false;
-    // Bit 0 is set before the two code bytes are read, so that both come from the latched value.
-    sensor.WriteSensorRegister(kSonyLatch, uint32_t(latch | 1));
     int32_t low = 0;
     int32_t high = 0;
-    const bool read = sensor.ReadSensorRegister(kSonyCodeLowRegister, &low) &&
-                      sensor.ReadSensorRegister(kSonyCodeHighRegister, &high);
-    // Runs whether or not the reads worked, so a failed read does not leave the latch bit set. The
-    // other bits go back as they were first read.
-    sensor.WriteSensorRegister(kSonyLatch, uint32_t(latch & ~1));
+    if (!sensor.ReadSensorRegister(kSonyCodeLowRegister, &low) ||
+        !sensor.ReadSensorRegister(kSonyCodeHighRegister, &high))
+        return false;
     *code = uint16_t((high & 0xFF) << 8 | (low & 0xFF));
-    return read;
+    return true;
 }
 
 }  // namespace
@@ -116,7 +177,8 @@
 
 int32_t ReadConversionResult(CControllerBase* controller, uint16_t* raw)
 {
-    // The pointer is tested here because ReadWord writes through it unchecked.
+    // The pointer is tested here because ReadWord writes through it unchecked. One pass is enough:
+    // the result of a finished conversion no longer moves.
     return raw && ReadWord(controller, kResultLow, raw) ? 1 : 0;
 }
 
@@ -160,7 +222,7 @@
     const bool read =
         newBoard ? ReadSonyCodeFromFpga(sensor.m_Controller, &code) : ReadSonyCodeFromSensor(sensor, &code);
     // Only the low 12 bits are the code: 0x1234 is converted as 0x234.
-    return read ? AnswerCelsius(SonyCelsius(uint16_t(code & 0x0FFF)), celsius) : 0;
+    return read ? AnswerCelsius(SonyCelsius(uint16_t(code & kSonyCodeBits)), celsius) : 0;
 }
 
 int32_t BoardOffersDefectCorrection(CSensorBase& sensor)
@@ -172,7 +234,11 @@
 int32_t ReadFpgaDieTemperature(CControllerBase* controller, uint8_t lowRegister, double* celsius)
 {
     uint16_t code = 0;
-    return ReadWord(controller, lowRegister, &code) ? AnswerCelsius(FpgaDieCelsius(code), celsius) : 0;
+    // The code may be updated between its two bytes, so it is confirmed before it is converted.
+    if (!ReadWord(controller, lowRegister, &code) ||
+        !ConfirmWord(controller, lowRegister, kWholeWordBits, &code))
+        return 0;
+    return AnswerCelsius(FpgaDieCelsius(code), celsius);
 }
 
 int32_t ReadEepromTempOffset(CControllerBase* controller, double* offset)
